The Bus Test window draws bus waveform 1 and waveform 2 in the same picture, but gives no numbers for them. To learn how far the two curves lie apart, or what the bus reads at the marked ramp set values, the operator has to estimate against the axis captions.

Please show a short text under the picture once a waveform button has been used. It should give the largest difference with its drive code, plus both bus values at each marked code. It should say when a waveform has no readings yet, and follow the marks when the ramp points are recalculated.

The two waveform buttons make the same call, `picSignature_->setBusWaveforms(gBusWaveform1, gBusWaveform2)`, so the picture always receives both curves. The only scale beside it is a handful of captions, such as "0 -0.5v", "128 0v" and "255 +0.5v" under the horizontal axis. The comparison that the picture invites therefore has to be done by eye.

The exact values are already in memory at that point. `gBusWaveform1` and `gBusWaveform2` hold one byte per drive code, and the handler passes them straight to the picture. `cmdCalcRampPts_Click` likewise hands `gBusRampSetValue1` and `gBusRampSetValue2` to `setBusMarks`, but it never says what either waveform reads at those codes. What is missing is only presentation, so nothing about the acquisition has to change.

Take an example where waveform 1 reads 120 at code 130, waveform 2 reads 108 there, and every other code differs by less. Today the operator sees two curves with a small gap near the middle of the picture. With the new text, the first line is "Largest difference (2 - 1): -12 at code 130". I keep the sign, because a second waveform that lies below the first means something different from one that lies above it, and the label in brackets states which way the subtraction goes.

For a mark at code 228, with 200 in waveform 1 and 203 in waveform 2, the present handlers only draw the mark. The new line reads "Code 228: waveform 1 = 200, waveform 2 = 203, difference +3". Each mark gets one such line, in the order in which the picture holds the marks.

I take the codes from `busMarks()` on the picture and not from the ramp set globals. The acquire buttons pass the set value fields to the test again, so those globals can move on while the drawn marks stay where they were. A text built from the globals could then describe a code that is not marked. Asking the picture also settles what happens to earlier marks when new waveforms arrive: whatever `setBusWaveforms` does with them, the text is built afterwards and agrees with the picture.

A waveform that has not been read needs care, because its array is all zeros. Subtracting it would report the other curve's peak as the largest difference, which looks like a measurement and is not one. I treat a waveform with no non-zero value as unread. In that case the first line says that both waveforms are needed, and a marked code shows "-" for the missing value and leaves out the difference.

The cost of that rule is that a bus which really reads 0 at every code is also reported as unread. A flag set by the buttons would avoid this, but the arrays are process-wide and can still hold readings from an earlier Bus Test window. The picture draws those old readings as soon as either button is pressed, so a flag belonging to one window would call a visible curve unread. Judging by content keeps the text in line with what is drawn, and I accept the flat zero case and say so in a comment.

Two further details concern the search itself. Each array has 257 elements and the last one stays 0, so the search covers codes 0 to 255 only. When several codes share the largest difference, the lowest one is reported, because a later code has to exceed the current maximum to replace it. If the two waveforms match everywhere, the line says "No difference between the waveforms", since naming code 0 as the place of a zero difference would be misleading.

The text starts empty and is filled first by a waveform button. Calc Ramp Pts refreshes it only when it already has content. Without that condition, calculating ramp points in a freshly opened window could print values of older waveforms although this window has not drawn any curve yet. Once a waveform button has been used, recalculating replaces the lines for the marks immediately.

In `cmdWaveform1_Click` the order matters. `reportWrite` may show a message about the failed dump, and the existing comment says that the picture is refreshed whether or not the dump was written. The text belongs to the picture, so I update it right after `setBusWaveforms` and before `reportWrite`. The operator then sees both the curves and their numbers while the message waits for an answer.

The class declaration has no pointer for another widget, and I do not want to touch the header for a label. The label therefore gets an object name, and a small helper finds it again with `findChild`. The lookup happens once or twice per click, which costs nothing noticeable. The formatting functions need no access to the window's private members, so they sit in an unnamed namespace at the top of the source file.

For the layout, the label goes into row 4 of the right-hand grid, below the horizontal captions, and spans the same three columns as the picture. I reserve the height of three lines from the start, for the comparison and the two marks that this window sets. This makes the right-hand column somewhat taller, but the dialog should not jump when the first waveform is read. The label is set to plain text, so Qt does not try to interpret the content as markup.

The picture is reachable through the window's public `picture()` accessor, and `setBusMarks` takes plain integers, so other code can in principle set a mark outside the waveform. Indexing the arrays with such a code would read out of bounds. The loop over the marks skips anything outside 0 to 255. Marks set by Calc Ramp Pts come from bytes and always pass that check.

A test should fill the two arrays through the waveform buttons and check the text for a known largest difference, including its sign and code. It should also check that the text is empty before any waveform, that it asks for both waveforms when one array is all zeros, and that it lists new codes after the ramp points are recalculated. The existing live view test already calls `cmdWaveform1_Click` and `cmdCalcRampPts_Click` directly, so it is a natural place for these checks. Its present calls keep their signatures, and the handlers make the same calls to the test and the picture as before.

@@ -6,6 +6,9 @@
  * waveform and ramp point buttons read shared globals that the test has just filled. The test is
  * loaded at the end of construction and unloaded exactly once, either from done() or from the
  * destructor, whichever comes first.
+ *
+ * Under the picture a text read-out puts numbers to the two waveforms: their largest difference and
+ * both bus values at every marked drive code. It stays empty until a waveform button is used.
  */
 #include "signature/live/bus_test_window.h"
 
@@ -19,12 +22,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <type_traits>
 
 namespace ktv
 {
+
+namespace
+{
+
+// Object name of the waveform read-out, by which its label is found again.
+constexpr const char* kReadoutName = "lblWaveformReadout";
+// The comparison line and one line for each of the two ramp set value marks.
+constexpr int kReadoutLines = 3;
+// Drive codes 0 .. 255 carry a reading; the last element of a waveform stays 0.
+constexpr int kReadoutCodes = 256;
+
+// Whether the waveform holds readings. The arrays outlive the window, so only their contents can
+// tell; a bus that reads 0 at every code counts as not read.
+bool waveformRead(const BusWaveform& waveform)
+{
+    return std::any_of(
+        waveform.begin(), waveform.end(), [](std::uint8_t value) { return value != 0; });
+}
+
+// Waveform 2 minus waveform 1 at a drive code.
+int waveformDifference(int code)
+{
+    const auto i = static_cast<std::size_t>(code);
+    return gBusWaveform2[i] - gBusWaveform1[i];
+}
+
+QString signedNumber(int value)
+{
+    return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value);
+}
+
+// The comparison line; of several codes with the same largest difference the lowest is named.
+QString largestDifferenceLine()
+{
+    if (!waveformRead(gBusWaveform1) || !waveformRead(gBusWaveform2))
+        return QStringLiteral("Largest difference: needs both waveforms");
+    int largest = 0;
+    for (int code = 1; code < kReadoutCodes; ++code) {
+        if (std::abs(waveformDifference(code)) > std::abs(waveformDifference(largest)))
+            largest = code;
+    }
+    if (waveformDifference(largest) == 0)
+        return QStringLiteral("No difference between the waveforms");
+    return QStringLiteral("Largest difference (2 - 1): %1 at code %2")
+        .arg(signedNumber(waveformDifference(largest)), QString::number(largest));
+}
+
+// Both bus values at one drive code, "-" for a waveform that has not been read.
+QString codeLine(int code)
+{
+    const auto value = [code](const BusWaveform& waveform) {
+        return waveformRead(waveform)
+            ? QString::number(waveform[static_cast<std::size_t>(code)])
+            : QStringLiteral("-");
+    };
+    QString line = QStringLiteral("Code %1: waveform 1 = %2, waveform 2 = %3")
+                       .arg(QString::number(code), value(gBusWaveform1), value(gBusWaveform2));
+    if (waveformRead(gBusWaveform1) && waveformRead(gBusWaveform2))
+        line += QStringLiteral(", difference ") + signedNumber(waveformDifference(code));
+    return line;
+}
+
+QLabel* readoutLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kReadoutName));
+}
+
+// Writes the read-out for the shared waveforms and the marks the picture holds now.
+void showReadout(const QWidget* window, const SignaturePicture& picture)
+{
+    QStringList lines { largestDifferenceLine() };
+    for (int code : picture.busMarks()) {
+        // The picture takes any number as a mark; only drive codes have a reading.
+        if (code >= 0 && code < kReadoutCodes)
+            lines.append(codeLine(code));
+    }
+    readoutLabel(window)->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 BusTestWindow::BusTestWindow(std::filesystem::path folder, QWidget* parent)
     : QDialog(parent)
@@ -94,6 +180,14 @@
     right->addWidget(new QLabel(QStringLiteral("0 -0.5v"), this), 3, 1, Qt::AlignLeft);
     right->addWidget(new QLabel(QStringLiteral("128 0v"), this), 3, 2, Qt::AlignHCenter);
     right->addWidget(new QLabel(QStringLiteral("255 +0.5v"), this), 3, 3, Qt::AlignRight);
+    // The read-out under the captions; its full height is reserved so that the dialog keeps its
+    // size when the first waveform fills it.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QString::fromLatin1(kReadoutName));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    readout->setMinimumHeight(kReadoutLines * readout->fontMetrics().lineSpacing());
+    right->addWidget(readout, 4, 1, 1, 3);
     layout->addLayout(right);
 
     // Loaded only after every widget exists.
@@ -177,6 +271,7 @@
     // The picture is refreshed from the shared waveform globals whether or not the dump was
     // written; the write error comes afterwards.
     picSignature_->setBusWaveforms(gBusWaveform1, gBusWaveform2);
+    showReadout(this, *picSignature_);
     reportWrite(written, error, kBusWaveformFile);
 }
 
@@ -184,6 +279,7 @@
 {
     test_.waveform2();
     picSignature_->setBusWaveforms(gBusWaveform1, gBusWaveform2);
+    showReadout(this, *picSignature_);
 }
 
 void BusTestWindow::cmdCalcRampPts_Click()
@@ -196,6 +292,10 @@
     txtRampSetValue2_->setText(QString::number(gBusRampSetValue2));
     txtLearntBusValue2_->setText(QString::number(gBusLearntValue2));
     picSignature_->setBusMarks({ gBusRampSetValue1, gBusRampSetValue2 });
+    // An empty read-out means that this window has not drawn a waveform yet, so there is no curve
+    // to read at the marks.
+    if (!readoutLabel(this)->text().isEmpty())
+        showReadout(this, *picSignature_);
 }
 
 } // namespace ktv
